When the X server refuses to create the overlay window, for example because it does not know the parent at that moment, `OverlayPicture::show` still returns true. The caller then leaves its own fallback hidden and nothing appears, and later calls with the same parent fail in the same silent way. `show` should return false in that case, and a later call should be able to succeed.

`XCreateWindow` only queues a request and returns an id that Xlib chose on the client side, so the id is non-zero even when the server later rejects the request. `show` stores that id in `window_` at once and goes on as if the window existed. The parent belongs to the toolkit's connection, while this window is created on the layer's own, so the server may not know the parent yet, or may already have destroyed it. The resulting error is only recorded by the layer's handler, and nothing in `show` asks about it. The screensaver shows `time_box_` and `scroller_` again only when `show` returns false, so a false success can leave the user with no clock.

The failure also persists. Suppose `show` gets parent 0x3a00007, place (100, 50, 400, 120) and a 400x120 picture before the server knows that parent. Today `window_` becomes a non-zero id that names nothing, `parent_` becomes 0x3a00007, and the result is true. On the next call with the same parent, `window_` is set, so no new window is created even if the parent exists by then. With the new check the first call returns false and leaves `window_` at 0. The next call therefore creates the window again, and succeeds once the server knows the parent.

`x11_sync_had_error` already answers the question, so I call it right after `XCreateWindow` and assign `window_` only when there was no error. I also need to call it once just before. A change of parent goes through `hide()`, and its `XDestroyWindow` may hit a window that died with the old parent. Without the earlier sync, that leftover error would be blamed on a perfectly good new window. Checking at the end of `show` instead would mix in errors from the pixmap calls, and would cost a round trip for every picture. Here the two syncs happen only when a window is being created, so updates to an existing window still wait for no answer from `show` itself. A parent that stays unknown does cost two syncs per attempt, which I accept.

The `XImage` is currently built before the window, so an early return after a refused window would have to release it without freeing the `QImage`'s pixels. Only `pixmap_of` needs the image, so I build it after the window step, and the refused case has nothing to clean up. If `XCreateImage` itself fails, `hide()` now also destroys a window that was just created, and the result is still false. A refused window needs no `hide()`, because no window was held at that point and none came into being.

A test needs a running X server. It should pass an id that names no window and expect false, then pass a real parent to the same object and expect true. It should also destroy a parent that holds an overlay and then show on a second, live parent, expecting true; that pins down the first sync. A window that vanishes later while the caller keeps passing the same parent id is a separate matter, which this check does not detect.

@@ -35,6 +35,32 @@
     if (parent != parent_) hide();
     const int screen = DefaultScreen(d);
     const int depth = DefaultDepth(d, screen);
+    if (!window_) {
+        // The screen's own depth and visual, whatever the parent's: the
+        // background pixmap is made in them.
+        XSetWindowAttributes attributes{};
+        attributes.background_pixmap = None;
+        attributes.border_pixel = 0;
+        attributes.colormap = DefaultColormap(d, screen);
+        // Errors of earlier calls are not this window's: hide() may just have
+        // destroyed a window that had already gone with its parent.
+        x11_sync_had_error(d);
+        const Window window =
+            XCreateWindow(d, parent, place.x(), place.y(), place.width(), place.height(), 0, depth,
+                          InputOutput, DefaultVisual(d, screen),
+                          CWBackPixmap | CWBorderPixel | CWColormap, &attributes);
+        // The parent is made on the toolkit's connection: the server may not
+        // know it yet, or no longer. The id is kept only for a window that
+        // exists, so that the next call can try again.
+        if (x11_sync_had_error(d)) return false;
+        window_ = window;
+        parent_ = parent;
+        place_ = place;
+        XMapRaised(d, window_);
+    } else if (place != place_) {
+        XMoveResizeWindow(d, window_, place.x(), place.y(), place.width(), place.height());
+        place_ = place;
+    }
     // Xlib only reads the pixels; they stay the QImage's.
     XImage* image =
         XCreateImage(d, DefaultVisual(d, screen), depth, ZPixmap, 0,
@@ -43,23 +69,6 @@
     if (!image) {
         hide();
         return false;
-    }
-    if (!window_) {
-        // The screen's own depth and visual, whatever the parent's: the
-        // background pixmap is made in them.
-        XSetWindowAttributes attributes{};
-        attributes.background_pixmap = None;
-        attributes.border_pixel = 0;
-        attributes.colormap = DefaultColormap(d, screen);
-        window_ = XCreateWindow(d, parent, place.x(), place.y(), place.width(), place.height(), 0,
-                                depth, InputOutput, DefaultVisual(d, screen),
-                                CWBackPixmap | CWBorderPixel | CWColormap, &attributes);
-        parent_ = parent;
-        place_ = place;
-        XMapRaised(d, window_);
-    } else if (place != place_) {
-        XMoveResizeWindow(d, window_, place.x(), place.y(), place.width(), place.height());
-        place_ = place;
     }
     const Pixmap background = pixmap_of(d, window_, image);
     image->data = nullptr;
